A blood form can carry signatures that belong to an earlier form. The cross-match form has no issuer or operator, yet sign_releaseman and sign5 still hold whoever the last issue form named. A form whose number returns no bags likewise keeps all five earlier signatures. On a transfusion document a wrong signer is worse than a blank. After the change, both forms should show only the staff named in their own first row, and every other signature dataset should be empty. Those datasets should stay visible, and the signatures a form does name should be looked up as today.

The five signature queries, aq_sign1 to aq_sign5, are members of the data module, and there is one module per process. Whatever one job opens in them is still open when the next job starts. RunBloodForm makes all five signature datasets visible at the start of each form, but it does nothing to the queries behind them. It touches a signature query only when the form lists it and the feeding query has a row.

That leaves two ways for an old signature to survive. The first is by form: the cross-match form lists three signatures, so aq_sign4 and aq_sign5 are never touched. The comment above its table says outright that sign_releaseman and sign5 keep what the last issue form put there. The second is by data: if the procedure returns no rows, the is_empty check skips the whole loop and all five queries keep their earlier content.

Take an issue form whose first row has 操作人 "1007" and 配血人工号 " 1012 ". The present code looks up "1007" in aq_sign4 and the trimmed "1012" in aq_sign5. Next comes a cross-match form with 血型检验工号 "1003", 审核者工号 "1005" and 配血人工号 "1010". It replaces the first three signatures, but aq_sign4 still holds user 1007 and aq_sign5 still holds user 1012, with both datasets visible. A template that places either of them shows a person who has nothing to do with this cross-match. With the new lines the first three lookups are the same, while aq_sign4 and aq_sign5 are closed and have no row.

A second example is an issue number that matches nothing, requested straight after that cross-match form. Today the loop is skipped, so 1003, 1005, 1010, 1007 and 1012 all remain available to a form without a single bag. With the new lines all five queries are closed before the procedure runs, and the empty feeding query means that none is opened again.

The smallest remedy would be to close aq_sign4 and aq_sign5 inside PrintCrossmatchForm. That covers the first example but not the second, and it puts the knowledge of what to clear in a different place from the list that makes the datasets visible. I prefer one rule: a signature dataset that a blood form makes visible is emptied in the same step. ResetSignatures does both in one loop, so the two cannot drift apart.

For that loop to work, each form has to describe all five datasets, including the ones it has no signer for. SignatureSource therefore gains the dataset name, and a null column means that the form names nobody for it. The cross-match table then states that sign_releaseman and sign5 have no signer, where today this follows only from two missing entries and a comment. The fixed list of names in RunBloodForm shrinks to db_blood and db_match, and the signature names move into the tables.

Another option is to leave sign_releaseman and sign5 hidden on the cross-match form. I decide against it because a stored template may refer to them, and how the engine treats a reference to a hidden dataset would have to be checked first. A visible dataset over a closed query is a state that can already occur: a cross-match form printed before anything has opened aq_sign4 and aq_sign5 runs in exactly that way. Closing the queries makes every later cross-match form behave like that first one.

The reset belongs before the connection check and before either procedure is opened. If the connect fails the job still returns rcNoDatabase, and if a query throws it still ends in the existing catch block, so the results for the host do not change. The only difference on those paths is that the old signatures are already gone, which is harmless. Query::close is noexcept, so the reset adds no new way to fail apart from the visibility call that is already made today.

Clearing first also covers cases inside the lookup. OpenQueryWithParam answers 0 for a blank value and -1 on failure, and the present code ignores both answers. Whether it closes the query in those cases still has to be checked, but it no longer matters here: the query is closed before the call, so a bag row with an empty 审核者 cannot bring back the reviewer of an earlier form. I leave the answers ignored, because refusing to print a form over a missing signature would be a different decision.

The lookup itself moves into OpenSignatures next to the reset, as a second member of BloodForm. Both steps depend on the form's own table, and a nested struct defined in this source file can take them without any change to the module's header. The order of work stays the same: the style is settled first, then the feeding query goes to its first row, the signatures are opened in table order, and RenderQrCode receives the same query. Only the fifth issue signature is trimmed, as now. The printer handling that follows is unaffected.

One thing to confirm is that no other job depends on signatures left behind by a blood form, or expects its own to survive one. The queries are shared, so that is conceivable, but any job that shows a signature probably opens it for itself. The callers of the two print operations pass a number, a printer, a style and a mode and get back a result code, so they need no change.

Tests should run the forms in sequence, since a single form in a fresh module would pass today. One case prints an issue form and then a cross-match form, and expects aq_sign4 and aq_sign5 to be closed while the first three hold the cross-match staff. A second prints a form with bags and then one whose number returns none, and expects all five to be empty. A third prints a cross-match form and then an issue form, and expects all five signers of the issue form, which shows that a closed query opens again normally.

@@ -1,8 +1,9 @@
 // The blood bank's two forms: the blood issue form (出库单) of one issue
 // number and the cross-match form (配血单) of one cross-match number. Both
 // read their bags from a procedure of the blood-bank database into the two
-// blood queries, look up the signatures of the staff named in the first row,
-// render its QR code and hand the stored style to the style runner.
+// blood queries, empty the signature queries, look up the signatures of the
+// staff named in the first row, render its QR code and hand the stored style
+// to the style runner.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace tarvex::report {
 namespace {
 
-//! One signature of a form: the query that looks the user up, the column of
-//! the feeding row holding the user number, and whether that value is trimmed.
+//! One signature dataset as a form uses it. A form also lists the datasets it
+//! has no signer for, so that they are emptied with the others.
 struct SignatureSource {
-    data::Query* query;
-    const char* column;
-    bool trimmed;
+    const char* dataset;  //!< the report dataset templates read the signature from
+    data::Query* query;   //!< looks the user up
+    const char* column;   //!< of the feeding row, holds the user number; nullptr: no signer
+    bool trimmed;         //!< whether the user number is trimmed before the lookup
 };
 
 }  // namespace
@@ -32,8 +34,35 @@
     const char* title_prefix;
     data::Query* first;   //!< opened first; feeds signatures and QR
     data::Query* second;
-    std::vector<SignatureSource> signatures;
+    std::vector<SignatureSource> signatures;  //!< all five signature datasets
+
+    void ResetSignatures(engine::Report& report) const;
+    void OpenSignatures(Tdmd_main& dm) const;
 };
+
+// Shows the signature datasets and empties the queries behind them. The
+// queries belong to the module and outlive the job: a signature this form does
+// not look up afterwards has to be blank, not the signer of an earlier form.
+void Tdmd_main::BloodForm::ResetSignatures(engine::Report& report) const {
+    for (const SignatureSource& s : signatures) {
+        report.set_dataset_visible(s.dataset, true);
+        s.query->close();
+    }
+}
+
+// Looks up the staff named in the feeding query's first row. Without a row, or
+// for a dataset the form has no signer for, the signature stays blank.
+void Tdmd_main::BloodForm::OpenSignatures(Tdmd_main& dm) const {
+    data::Query& feed = *first;
+    if (feed.is_empty()) return;
+    feed.first();
+    for (const SignatureSource& s : signatures) {
+        if (s.column == nullptr) continue;
+        std::string value = feed.field(s.column).to_text();
+        if (s.trimmed) value = TrimBlanks(value);
+        dm.OpenQueryWithParam(*s.query, value);
+    }
+}
 
 // The number is bound, not pasted into the EXEC text: a quote in it can then
 // neither break the statement nor change what it runs. The two queries are
@@ -44,9 +73,8 @@
     try {
         HideAllReportDataSets();
         ClearQrCode();
-        for (const char* name : {"db_blood", "db_match", "sign_testman", "sign_checkman", "sign_rechkman",
-                                 "sign_releaseman", "sign5"})
-            rm_report.set_dataset_visible(name, true);
+        for (const char* name : {"db_blood", "db_match"}) rm_report.set_dataset_visible(name, true);
+        form.ResetSignatures(rm_report);
         job_.RptClass = form.report_class;
 
         if (!con_main.connected() && ConnectDatabase("", "", "") != 0) return rcNoDatabase;
@@ -65,17 +93,8 @@
             style_id = common::StrToIntIfNumeric(GetSysOption("BLD", form.option_code));
         job_.StyleId = style_id;
 
-        data::Query& feed = *form.first;
-        if (!feed.is_empty()) {
-            feed.first();
-            for (const SignatureSource& s : form.signatures) {
-                std::string value = feed.field(s.column).to_text();
-                if (s.trimmed) value = TrimBlanks(value);
-                OpenQueryWithParam(*s.query, value);
-            }
-        }
-
-        RenderQrCode(feed);
+        form.OpenSignatures(*this);
+        RenderQrCode(*form.first);
 
         if (!TrimBlanks(printer_name).empty()) {
             SelectPrinter(printer_name);
@@ -101,27 +120,29 @@
                          "出库单[",
                          &AQ_blood,
                          &aq_match,
-                         {{&aq_sign1, "血型检验", false},
-                          {&aq_sign2, "审核者", false},
-                          {&aq_sign3, "出库人", false},
-                          {&aq_sign4, "操作人", false},
-                          {&aq_sign5, "配血人工号", true}}};
+                         {{"sign_testman", &aq_sign1, "血型检验", false},
+                          {"sign_checkman", &aq_sign2, "审核者", false},
+                          {"sign_rechkman", &aq_sign3, "出库人", false},
+                          {"sign_releaseman", &aq_sign4, "操作人", false},
+                          {"sign5", &aq_sign5, "配血人工号", true}}};
     return RunBloodForm(form, issue_no, printer_name, style_id, mode);
 }
 
 int Tdmd_main::PrintCrossmatchForm(const std::string& match_id, const std::string& printer_name,
                                    std::int32_t style_id, int mode) {
     // The cross-match form has no issuer or operator: sign_releaseman and sign5
-    // keep what the last issue form put there.
+    // are shown empty.
     const BloodForm form{"BLDMATCH",
                          "sp_blood_getmatchinfo",
                          "BLD_MATCHRPTID",
                          "配血单[",
                          &aq_match,
                          &AQ_blood,
-                         {{&aq_sign1, "血型检验工号", false},
-                          {&aq_sign2, "审核者工号", false},
-                          {&aq_sign3, "配血人工号", false}}};
+                         {{"sign_testman", &aq_sign1, "血型检验工号", false},
+                          {"sign_checkman", &aq_sign2, "审核者工号", false},
+                          {"sign_rechkman", &aq_sign3, "配血人工号", false},
+                          {"sign_releaseman", &aq_sign4, nullptr, false},
+                          {"sign5", &aq_sign5, nullptr, false}}};
     return RunBloodForm(form, match_id, printer_name, style_id, mode);
 }
 
